LinkedHome can report itself valid when it is not. If the temporary folder cannot be created, the directory tree and the link end up in the working directory of the test process. They stay there afterwards, and isValid() can still return true. isValid() can also return true when HOME or XDG_STATE_HOME could not be changed, so a test may go on to use the developer's own state folder. In both situations isValid() should return false. Without a temporary folder, nothing should be created and both variables should keep their values. A tree that is only partly made should still have HOME pointed into it.

LinkedHome promises a linked home in a fresh temporary folder, and isValid() is the one signal a test has that the promise was kept. Two failures do not reach that signal today. One is a temporary folder that could not be created, and the other is an environment variable that could not be changed.

The first failure comes from how two Qt classes fit together. When QTemporaryDir cannot create its folder, path() returns an empty string. The constructor passes that string straight to QDir, and QDir treats an empty path as the working directory. canonicalPath() then returns the absolute path of the working directory, so the m_root.isEmpty() check does not catch the failure. The comment there says that the result is empty when the folder doesn't exist. That holds for a path that names a missing folder, but not for an empty path.

Take Link::dotLocal with TMPDIR naming a folder that does not exist, in a process running in /work/build. Under the present lines m_root becomes /work/build. The constructor creates /work/build/user and /work/build/disk/local, and links /work/build/user/.local to the latter. If the working directory is writable and the names are free, m_valid is true and HOME becomes /work/build/user. QTemporaryDir never created that tree, so it does not delete it either. On the next run in the same place the link name is already taken, symlink() fails, and the fixture is invalid for a reason that has little to do with the real cause.

With the new lines the same input stops at m_temporary.isValid(), before any path is computed. m_root, m_stateHome and m_realStateHome stay empty, m_valid keeps its initial false, /work/build is not touched, and HOME and XDG_STATE_HOME keep the values they had. I ask QTemporaryDir directly instead of testing whether path() is empty, because isValid() is the question I mean and does not rely on how the class reports an error through its path. The m_root.isEmpty() check stays, since a folder that was created can still be gone by the time its path is resolved.

The second failure is quieter. qputenv() and qunsetenv() both return a bool, and the constructor ignores it in each of the three cases. m_valid is settled by the mkpath() and makeLink() calls alone. If setting HOME fails, for example because memory runs out, HOME keeps the developer's value while m_valid is true. A test that checks isValid() then continues and may read or write state in a real home. This is unlikely, but the cost is high for a fixture whose purpose is to keep tests away from that home.

For Link::dotLocal with root /tmp/t, suppose the folders and the link are made but qputenv() returns false. Today m_valid is true, stateHome() returns /tmp/t/user/.local/state, and the environment still leads somewhere else. With the new lines m_valid is false in that situation. When both calls succeed, HOME is /tmp/t/user, XDG_STATE_HOME is unset and m_valid is true, exactly as it is now.

I put the two environment calls into one helper, pointEnvironment(), because all three cases do the same thing with different paths. It takes the home and the state home, and an empty state home means that XDG_STATE_HOME is unset. Link::home and Link::dotLocal need that so that the default below HOME applies. The helper stores both results before combining them. Writing the two calls as a single && expression would skip XDG_STATE_HOME whenever HOME failed, and the environment would then be further from the wanted one than necessary.

The order matters in the callers of the helper too. Each case assigns pointEnvironment(...) && m_valid, with the call on the left, so short-circuit evaluation cannot skip it when the folders or the link are missing. A simpler design would change the variables only after a complete tree exists. I decide against it, because the present lines point HOME into the temporary folder even after a partial failure. That keeps a test which forgets to check isValid() out of the real home, and I see no reason to give that up.

That protection has no counterpart when there is no temporary folder, because there is no safe place for HOME to name. Leaving the variables alone and reporting the object as invalid is the honest result. It does make checking isValid() first more important, so the comment at the top of the file has to describe both outcomes. Its present wording says only that the variables are changed even when making the folders or the link fails.

The interface stays as it is. The header describes isValid() as telling whether the folders and the link were made. A true result still implies that, and now also implies that the environment was switched. The tests for the authentication diagnostic logger, the diagnostic runtime and the resolved directory use LinkedHome::name() in their traces, and that function is not affected. A run with a usable temporary folder gives them the same paths and variables as before.

A test should pin down the missing temporary folder, since it can be provoked without special tools. It can set TMPDIR to a path that does not exist, construct a LinkedHome for each Link value, and expect isValid() to be false and root() to be empty. It should also expect HOME to be unchanged and the working directory to contain no new entries. It has to restore TMPDIR afterwards. A failing qputenv() is hard to force portably, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 /*
  * Builds a small directory tree with one symbolic link in it and points HOME and XDG_STATE_HOME at
  * it. The constructor saves both variables before anything can fail, so the destructor can restore
- * them in every case. The variables are changed even when making the folders or the link fails, so
- * isValid() needs checking first.
+ * them in every case.
+ *
+ * isValid() needs checking first, because the variables alone do not tell whether all went well.
+ * They are changed even when making the folders or the link fails, which keeps a careless test out
+ * of the real home. They keep their old values when there is no temporary folder to build in. A
+ * variable that cannot be changed makes the object invalid too.
  */
 #include "support/LinkedHome.h"
 
@@ -13,6 +17,20 @@
 
 namespace vantro::test {
 namespace {
+
+// Points HOME at home and XDG_STATE_HOME at stateHome; an empty stateHome unsets the latter.
+// Returns whether both changes worked. If one fails, the old value stays in force, and that may
+// well name the real home of whoever runs the tests.
+bool pointEnvironment(const QString& home, const QString& stateHome)
+{
+    // Both results are stored before they are combined, so that the second variable is changed even
+    // when the first one cannot be.
+    const bool homeChanged = qputenv("HOME", QFile::encodeName(home));
+    const bool stateHomeChanged = stateHome.isEmpty()
+        ? qunsetenv("XDG_STATE_HOME")
+        : qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
+    return homeChanged && stateHomeChanged;
+}
 
 bool makeLink(const QString& target, const QString& link)
 {
@@ -27,9 +45,15 @@
 {
     save("HOME");
     save("XDG_STATE_HOME");
+    // The path is empty when the temporary folder could not be made, and QDir takes an empty path
+    // for the working directory. Going on would build the tree there, where nothing removes it, and
+    // could still end up valid. So stop here: m_valid stays false and the variables stay as they
+    // are.
+    if (!m_temporary.isValid())
+        return;
     // The temporary folder may itself lie behind a link; resolving it here keeps m_realStateHome
-    // free of links. The result is empty when the folder doesn't exist, and then m_valid stays
-    // false.
+    // free of links. The result is empty when the folder has gone in the meantime, and then m_valid
+    // stays false as well.
     m_root = QDir(m_temporary.path()).canonicalPath();
     if (m_root.isEmpty())
         return;
@@ -41,17 +65,17 @@
             && makeLink(m_root + QStringLiteral("/real"), m_root + QStringLiteral("/linked"));
         // With root /tmp/t, HOME is /tmp/t/linked/user, and the state folder
         // /tmp/t/linked/user/.local/state really is /tmp/t/real/user/.local/state.
-        qputenv("HOME", QFile::encodeName(m_root + QStringLiteral("/linked/user")));
-        // Unset, so that the default below HOME, .local/state, applies.
-        qunsetenv("XDG_STATE_HOME");
+        // XDG_STATE_HOME is unset, so that the default below HOME, .local/state, applies. The call
+        // stands before m_valid, here and below, so that it is made even when the tree is
+        // incomplete.
+        m_valid = pointEnvironment(m_root + QStringLiteral("/linked/user"), QString()) && m_valid;
         m_stateHome = m_root + QStringLiteral("/linked/user/.local/state");
         m_realStateHome = m_root + QStringLiteral("/real/user/.local/state");
         break;
     case Link::dotLocal:
         m_valid = root.mkpath(QStringLiteral("user")) && root.mkpath(QStringLiteral("disk/local"))
             && makeLink(m_root + QStringLiteral("/disk/local"), m_root + QStringLiteral("/user/.local"));
-        qputenv("HOME", QFile::encodeName(m_root + QStringLiteral("/user")));
-        qunsetenv("XDG_STATE_HOME");
+        m_valid = pointEnvironment(m_root + QStringLiteral("/user"), QString()) && m_valid;
         m_stateHome = m_root + QStringLiteral("/user/.local/state");
         m_realStateHome = m_root + QStringLiteral("/disk/local/state");
         break;
@@ -59,8 +83,9 @@
         // The link's target is the state folder itself here, so it exists from the start.
         m_valid = root.mkpath(QStringLiteral("user")) && root.mkpath(QStringLiteral("disk/state"))
             && makeLink(m_root + QStringLiteral("/disk/state"), m_root + QStringLiteral("/state"));
-        qputenv("HOME", QFile::encodeName(m_root + QStringLiteral("/user")));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_root + QStringLiteral("/state")));
+        m_valid = pointEnvironment(
+                      m_root + QStringLiteral("/user"), m_root + QStringLiteral("/state"))
+            && m_valid;
         m_stateHome = m_root + QStringLiteral("/state");
         m_realStateHome = m_root + QStringLiteral("/disk/state");
         break;
